The stress load answers each conflict question exactly once, and always from the main thread. `ConflictResolver` promises more: an answer may come from any thread, the first answer counts, later ones do nothing, and a cancel doesn't answer the question. The load tests none of this while many requests compete. About half of the answers should come from a thread other than the main one. Each answer should be followed by a different one, and the load should check that the question was still open beforehand and that the first answer stands. A given seed may then produce a different mix.

`Load::answer` draws a behaviour and a `for_all` flag, then queues a closure whose whole body is `question->resume(chosen, for_all)`. The queue is drained by `give_an_answer`, and `Load` is documented as a main-thread class, so each `resume` runs on the main thread, once per question. `ConflictResolver` documents `resume` as callable from any thread and says that the first answer counts and later ones do nothing. The load depends on that class for every conflict, yet it exercises only the simplest use of it.

The gap matters most under this load, because a question can stay open in the queue while other requests run and get cancelled. `ConflictResolver` also says that a cancel of the request does not answer the question. If a cancel did fill in an answer, the present closure would not notice: its `resume` would be ignored as a late one and the test would go on. Checking that `selected_behaviour()` is empty just before the first `resume` covers the whole time the question was waiting.

I keep the queue as it is and change only what a queued closure does. It calls a small free function that checks that the question is open, gives the chosen answer, gives a contradicting one, and then compares `selected_behaviour()` and `apply_to_all()` with the first answer. Free functions in an unnamed namespace are enough, since they need only the resolver and the two drawn values. That leaves the declaration of `Load` alone. Both comparisons hold regardless of how far the request has gone after the first `resume`, because the closure owns a `shared_ptr` to the resolver and the answer is not supposed to change again.

The second answer needs some care. It should differ from the first in both parts, so that neither can be overwritten unnoticed, and it must not be `replace`. The load allows replacing only at certain places, and a bug that let the second answer win should not also destroy an item that has to survive. So the second answer is `stop`, or `keep_both` when the first was already `stop`, together with the inverted flag.

Take a question for which `keep_both` with `for_all` true is drawn. Today the closure makes one call, `resume(keep_both, true)`, and checks nothing. With the new lines it first expects no answer, calls `resume(keep_both, true)`, then `resume(stop, false)`, and expects `keep_both` and true to be still in place. If `stop` with false is drawn, the second call is `resume(keep_both, true)`, and the expected result is `stop` and false.

For the other thread I start a `std::thread` inside the closure and join it at once. Leaving it running would produce more overlap, but then something would have to own the thread until the end of the run, and a late failure could be reported after the test is over. Joining still makes the answer cross from a foreign thread to the waiting request, which is the documented case. The main thread blocks only for the length of two `resume` calls and a few reads. None of these is documented as needing the main thread, so I expect no deadlock. The failure macros then run on that thread too, which GoogleTest supports on platforms with pthreads.

Whether an answer comes from elsewhere is drawn with `chance(50)` next to the other draws, at the moment the question arrives. This takes one more number from the generator for each question, so a given seed leads to other choices afterwards. I accept that: the other decisions in this function are drawn the same way, and the order in which questions arrive probably depends on thread timing already. The behaviours and their odds, the rule for `for_all`, and the immediate answer in half the cases stay as they are.

The existing stress tests act as the test here, since the new expectations run for every answer that is given. They pin down three things: a question is open until its answer is given, the behaviour of the first answer stands, and so does its flag. Each failure message carries the path of the taken place, so that a broken expectation can be traced to the conflict it belongs to. The opening comment should mention the second answer and the other thread as well, because it describes how the load deals with conflicts.

@@ -4,6 +4,8 @@
  * kind, then sources and destinations through item_in, some_item and some_place, and gives the
  * request a taker, so every status it reports comes back through take. take checks locks for that
  * status, queues answers to conflicts, records reservations and closes the job through finish.
+ * An answer is given by the main thread or by another one, and a different answer follows it at
+ * once, which must do nothing.
  * now_ counts every begin and end, so later checks can compare lifetimes.
  */
 #include "stress/Load.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 namespace orv::test {
 
@@ -265,6 +268,34 @@
         << job.number;
 }
 
+namespace {
+
+/// Gives the question its answer and then a different one, which must do nothing: the first answer
+/// counts.
+///
+/// Threading: any.
+void answer_twice(ConflictResolver& question, ConflictBehaviour chosen, bool for_all)
+{
+    using enum ConflictBehaviour;
+    const std::string& place = question.destination_url().path();
+    // Neither the time in the queue nor a cancel of the request answers a question.
+    EXPECT_FALSE(question.selected_behaviour().has_value()) << place;
+    question.resume(chosen, for_all);
+    // The second answer differs in both parts. It is never replace, so even if it counted by
+    // mistake, it would not cost an item that must stay.
+    question.resume(chosen == stop ? keep_both : stop, !for_all);
+    EXPECT_TRUE(question.selected_behaviour() == chosen) << place;
+    EXPECT_EQ(question.apply_to_all(), for_all) << place;
+}
+
+/// The same on a thread of its own. Waits for its end, so the thread never outlives the load.
+void answer_twice_elsewhere(ConflictResolver& question, ConflictBehaviour chosen, bool for_all)
+{
+    std::thread([&] { answer_twice(question, chosen, for_all); }).join();
+}
+
+} // namespace
+
 /// What is never to be lost is not replaced either.
 void Load::answer(Job& job, const std::shared_ptr<ConflictResolver>& question)
 {
@@ -282,9 +313,16 @@
     job.replaced += chosen == replace ? 1 : 0;
     // A replace applies to that item only; other answers apply to all in half the cases.
     const bool for_all = chosen != replace && chance(50);
+    // Any thread may answer, so half of the answers come from another one than the main thread.
+    const bool from_elsewhere = chance(50);
     // The answer is queued; half the time the oldest queued answer, not necessarily this one, is
     // given at once.
-    answers_.emplace_back([=] { question->resume(chosen, for_all); });
+    answers_.emplace_back([=] {
+        if (from_elsewhere)
+            answer_twice_elsewhere(*question, chosen, for_all);
+        else
+            answer_twice(*question, chosen, for_all);
+    });
     if (chance(50))
         give_an_answer();
 }
